The global hotkey assumes that Num Lock is bound to Mod2 and that the space key keeps the keycode it had when the chord was grabbed. If Num Lock is bound to another modifier, the chord does nothing while Num Lock is on. If the keyboard is remapped while Tovrin runs, the chord can go dead until it is set up again. The hotkey should use the modifier Num Lock is really bound to, and follow keyboard remaps while it is held. If the remapped chord belongs to another program, the hotkey should let go and stop counting as held.

A passive key grab in X11 matches one keycode and one exact modifier state. That is why `grabAll` grabs the chord four times, once for each state of Caps Lock and Num Lock. Caps Lock has its own bit, `LockMask`. Num Lock has none: it sits on whichever of Mod1 to Mod5 the keymap binds it to. The present code writes `Mod2Mask` into the list, and its comment admits that this holds only on nearly every layout.

Take Alt+Space, whose modifier is `Mod1Mask`, or 8. The present list grabs the states 8, 10, 24 and 26. If the keymap binds Num Lock to Mod3, whose mask is 32, then pressing the chord with Num Lock on gives state 40. None of the four grabs matches it, so the press goes to the focused window and the palette stays shut. With the real modifier looked up, the four states become 8, 10, 40 and 42, and the press is caught.

The second assumption is about time. `grab` asks `XKeysymToKeycode` for the space key once and stores the answer in `keycode_`. In `presses`, anything that is not a key press or release of that keycode is skipped, and this includes `MappingNotify`, the event that announces a new keymap. Suppose space is on keycode 65 at the grab and a remap moves it to 66. The server still holds the grab on 65, so the new space key does nothing for us, while the key now at 65 is still captured with Alt held.

Calling `grab` again would not reliably repair that either. Xlib keeps its own copy of the keymap and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. The event loop drops the event without doing so, so a later lookup can still be answered from the old copy. I therefore want the refresh both in `presses` and just before the lookup in `grab`, where a mapping event may be waiting unprocessed. A small helper that drains the waiting mapping events serves both places.

For Num Lock I look up the keycode of `XK_Num_Lock` and search the table from `XGetModifierMapping` for it. The table has one row of keycodes per modifier, so dividing the index by the row width gives the modifier's number, and shifting 1 by that number gives its mask. I start at the Mod1 row, because Shift, Lock and Control are not where Num Lock belongs. Where there is no Num Lock key, no table or no binding, the answer stays `Mod2Mask`, so such a keyboard gets the same four grabs as today.

Once the mask is looked up, ungrabbing needs care. The present code ungrabs the same four combinations that it grabs, which is right only while the list is constant. If Num Lock moved between the grab and the release, a fresh lookup would name the wrong states and leave some grabs behind. Remembering the mask would take a new member in the class, and there is a simpler way: `XUngrabKey` with `AnyModifier` releases every combination this client holds on that key. The hotkey has a display connection of its own, so nothing unrelated is lost.

On a mapping event I would not simply release and grab again. `grabAll` ends with `XSync`, so between an ungrab and the next grab there would be a round trip during which a press reaches another window. When the space key has not moved, I grab over the existing grabs instead. The server accepts a client repeating its own grab, so the chord stays covered while any new Num Lock state is added. The states of the former Num Lock modifier then stay grabbed until the chord is released, which is harmless in practice, and `AnyModifier` clears them at that point.

When the space key has moved, the old key must be let go first, while `keycode_` still names it. I also clear `down_` there, since it describes the old key, whose release will no longer match `keycode_`. If the keycode is unchanged, `down_` has to stay as it is. Otherwise a remap in the middle of a held chord would make the next auto-repeat count as a new press and toggle the palette.

There are two ways for the move to fail. The new keymap may have no space key, in which case the lookup gives 0. That value must not reach `XGrabKey` or `XUngrabKey`, where keycode 0 means `AnyKey`, so both calls are guarded. Or another program may own the chord at its new place. I then follow what `grab` does on a refusal: drop whatever part was obtained and leave `held_` false. `holding()` then tells the owner the truth, and a later `grab` can try again.

One remap can send several mapping events. Draining those already waiting before the regrab means that one regrab usually serves them all. Pointer mapping changes arrive as the same event type and do not concern the chord, so they are skipped. The round trips made while regrabbing may pull key events into Xlib's queue, where the socket would not signal them again. The work therefore belongs inside the `XPending` loop, which carries on until the queue is empty.

What callers rely on stays as it is. `grab` still returns the same three results, `presses` still returns a count, and on a usual keyboard the grabbed states are identical. The existing checks, in which two hotkeys compete for Ctrl+Space and Super+Shift+Space, depend on a release freeing the whole chord, and ungrabbing with `AnyModifier` does that.

New tests should change the keymap of a test display from a second connection. One case binds Num Lock to Mod3, grabs, and expects a press with that modifier locked to count once. Another moves space to a spare keycode while the chord is held and expects the new key to count and the old one to be free for another client. A third has another client own the chord at the new keycode and expects `holding()` to be false after `presses`. The keymap has to be restored after each case, since the display is probably shared.

@@ -29,6 +29,27 @@
   }
 }
 
+// The modifier Num Lock is bound to. Mod2 on nearly every layout, and taken
+// to be that where no binding is found.
+unsigned int numLockMask(::Display* display) {
+  const int numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (numLock == 0) return Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return Mod2Mask;
+  unsigned int mask = Mod2Mask;
+  // One row of keycodes per modifier; Shift, Lock and Control come before
+  // Mod1 and are never Num Lock's.
+  const int width = map->max_keypermod;
+  for (int i = Mod1MapIndex * width; i < (Mod5MapIndex + 1) * width; ++i) {
+    if (map->modifiermap[i] == numLock) {
+      mask = 1U << (i / width);
+      break;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
 // Xlib's error handler is one for the whole process: while grabbing, a
 // refusal on our connection is noted, anything else ignored as before.
 std::mutex grabMutex;
@@ -38,6 +59,15 @@
 int noteRefusal(::Display* display, XErrorEvent* event) {
   if (display == grabbing && event->error_code == BadAccess) refused = true;
   return 0;
+}
+
+// Xlib looks keys up in its own copy of the keymap: brings that up to date
+// with the changes waiting on the connection. Other events stay queued.
+void refreshKeymap(::Display* display) {
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event)) {
+    XRefreshKeyboardMapping(&event.xmapping);
+  }
 }
 
 }  // namespace
@@ -70,14 +100,16 @@
   refused = false;
   XErrorHandler previous = XSetErrorHandler(noteRefusal);
   Window root = DefaultRootWindow(display_);
-  // Every state of Caps Lock and Num Lock (Mod2 on nearly every layout).
-  for (unsigned int locks : {0U, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                             static_cast<unsigned>(LockMask | Mod2Mask)}) {
-    if (grab) {
+  if (grab) {
+    // Every state of Caps Lock and Num Lock.
+    const unsigned int numLock = numLockMask(display_);
+    for (unsigned int locks : {0U, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
       XGrabKey(display_, keycode_, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    } else {
-      XUngrabKey(display_, keycode_, modifiers | locks, root);
-    }
+    }
+  } else {
+    // Num Lock may have been bound elsewhere when the chord was grabbed, so
+    // every combination goes. The connection holds no grabs but the chord's.
+    XUngrabKey(display_, keycode_, AnyModifier, root);
   }
   XSync(display_, False);
   XSetErrorHandler(previous);
@@ -88,6 +120,7 @@
 X11Hotkey::Grab X11Hotkey::grab(const HotkeyPreset& preset) {
   release();  // never two chords at once
   down_ = false;
+  refreshKeymap(display_);  // the space key may have moved since the last look
   keycode_ = XKeysymToKeycode(display_, XK_space);
   if (keycode_ == 0) return Grab::failed;
   modifiers_ = chordOf(preset).modifiers;
@@ -115,6 +148,25 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) continue;
+      // The keyboard was mapped anew: the chord follows the space key and
+      // Num Lock to where they are now. Where the key has not moved, it is
+      // grabbed over the grab it has, so no press slips by in between.
+      XRefreshKeyboardMapping(&event.xmapping);
+      refreshKeymap(display_);
+      if (!held_) continue;
+      const int keycode = XKeysymToKeycode(display_, XK_space);
+      if (keycode != keycode_) {
+        grabAll(modifiers_, false);
+        keycode_ = keycode;
+        down_ = false;
+      }
+      held_ = keycode_ != 0 && grabAll(modifiers_, true);
+      // Taken at its new place: as in grab(), no part of it stays.
+      if (!held_ && keycode_ != 0) grabAll(modifiers_, false);
+      continue;
+    }
     if (!held_ || (event.type != KeyPress && event.type != KeyRelease) ||
         static_cast<int>(event.xkey.keycode) != keycode_)
       continue;
